A selected element that is locked is silently passed over when the selection is moved, sized, aligned or spaced, or when a font control or text alignment button is used. The user sees nothing happen, or only part of the selection change, and gets no reason. A style button such as bold even stays pressed although the locked element did not take it. Please have the status line say, in Spanish like the existing hint, which element a lock held back, or how many when there are several. The font controls should go back to the first selected element's real font. Locked elements must stay as protected as they are now.

The designer has two locks. `BlockChange` guards the position and size of an element, and `BlockEdit` guards things like its font and text alignment. The code that works on the selection respects both, but it does so with a bare `continue` or a condition that leaves the element out. From the user's side a refused change looks just like a missed click or a broken button, and in a mixed selection some elements change while others do not, with no hint why.

The channel for a short explanation already exists. `OnStatusText` is declared as a passing text for the status line, and `TellOutsideBands` uses it when something is dropped outside the bands. A message about a lock is the same sort of remark, so I want to send it the same way. A dialog would be wrong here, because moves can come in quick succession and each one would have to be dismissed.

The places that need it are `MoveSelection`, `ResizeSelection`, `align`, `space`, the handler in `BindAlignmentButtons`, and `applyFont`. They share the wording but not the lock, so one file-local function takes the held elements and the kind of lock and picks the sentence. A new member beside `TellOutsideBands` would also work, but it would widen the class for something that only this file needs. `OnStatusText` is public, so a free function can reach it through a reference to the designer.

The sentence names the element when there is just one, because the object name is what lets the user find it and unlock it. For several elements it gives the count, since a list of names could outgrow a status line. The texts are Spanish literals, as in `TellOutsideBands`. Each of the four is a complete sentence with a single placeholder, so an object name that happens to contain a percent sign cannot disturb a second substitution.

Take two labels at left 10, where the second, `QRDesignLabel2`, is locked by `BlockChange`, and call `MoveSelection(4, 0)`. Under the present lines the first goes to 14, the second stays at 10, and nothing is said. Under the new lines the positions come out the same and the status line receives "El elemento QRDesignLabel2 está bloqueado: no se puede mover ni cambiar de tamaño." If only the locked label is selected, the present code leaves at `if (!any) return;`. That early return has to become a block, or the most puzzling case of all would remain silent.

The message should describe a change that the lock really prevented. For moving and sizing I therefore skip it when both deltas are zero, because a move by nothing asks nothing of the element. I do not go further and work out whether a shrink would have ended at the minimum size anyway; the user asked for a new size and the lock refused it.

In `align` this matters more. The first selected element is the anchor and serves as one even when locked, and aligning it to itself gives its own position. If I reported every locked element, a user who deliberately locks the anchor and aligns the rest to it would be told about a problem that does not exist. So the lock test moves from the top of the loop to just before `SetBounds`, where the target point is known, and a locked element counts only if that point differs from its present corner. Everything computed in between is local to the loop, so the later test does not alter the layout.

In `space` the same question is answered by `shift`. With widths of 20, 30 and 20 starting at 0, 25 and 100, the gaps even out to 25 and the middle element ought to start at 45, a shift of 20. If the middle element is locked it stays at 25 today without a word; now it stays at 25 and is named. If one of the outer two is locked, its shift is 0 and nothing is said, because spacing leaves the ends in place anyway. The room of a locked element still counts through `at`, as the comment there promises.

For the text alignment buttons there are two reasons to pass over an element: it has no `Alignment` property, or it is locked by `BlockEdit`. Only the second concerns the user, so the combined condition is split, and a picture in the selection is never called locked merely for having no alignment. A locked element that already has the requested alignment is not reported either; `GetIntegerProperty` from the designer's header gives the value to compare. The rule for which button stays down is unchanged.

Fonts need a little more care, because `applyFont` receives an arbitrary change as a function. To know whether a locked element would have changed, I run the change on a copy of its font and compare. `TFont` has a defaulted equality operator, so this needs no knowledge of which attribute is being set, and the locked element's own font is not touched.

The font controls have a second fault in this situation. The style buttons are checkable, so by the time `clicked` arrives the bold button has already flipped. When the only selected element is a locked one that is not bold, `applyFont` returns early and the button stays down, claiming a style the element lacks. The font name and size boxes are left showing the refused value in the same way. When something was held back, I call `updateBoundControls`, which fills these controls from the first selected element. It sets `updatingControls_` while doing so, and checking a button from code does not raise `clicked`, so this cannot loop back into `applyFont`.

If the first element is unlocked and a later one is locked, the refresh simply shows the font that the first one has just received. If the first is locked, is not bold and the others are free, the others become bold, the button comes up again, and the message explains the difference. That agrees with the rule that the first selected element speaks for all. The comment above `updateBoundControls` lists when it runs, so it has to mention this occasion too.

Order matters a little. In `MoveSelection` I send the text after `RedrawSelection` and `ShowInfo`, so that a handler which writes to the same line cannot cover it. `align` and `space` send it before they return, and their caller probably refreshes the info afterwards. Whether the program's `OnShowInfo` handler uses the same line still has to be checked; if it does not, the order there is harmless.

A test should set `OnStatusText` to a recorder and cover a locked element alone and in a mixed selection, checking both the text and that its bounds stay put. It should pin the quiet cases as well: a locked anchor in `AlignLeft`, a locked end element in horizontal spacing, and a zero move. For fonts it should click bold on a locked element that is not bold, then expect the button to be up, the font unchanged and the editing sentence in the recorder. Two locked elements should give the sentence with the number 2. With no `OnStatusText` handler, the same calls should run without a message.

@@ -547,6 +547,37 @@
 // ---------------------------------------------------------------------------------------------
 // Placing, moving, sizing
 
+namespace
+{
+
+// The locks by what they hold: Change the place and size of an element (BlockChange), Edit its
+// font and text alignment (BlockEdit).
+enum class TElementLock { Change, Edit };
+
+// Says in the status line which elements a lock kept from a change the user asked for. A single
+// element is named, so that it can be found and unlocked; several are only counted, since their
+// names could outgrow the line. Nothing held back gives no text.
+void tellLocked(const TQRepDesigner& designer, const QList<TQRPrintable*>& held, TElementLock lock)
+{
+    if (held.isEmpty() || !designer.OnStatusText) return;
+    const bool change = lock == TElementLock::Change;
+    if (held.size() == 1) {
+        const QString text =
+            change ? QStringLiteral(
+                         "El elemento %1 está bloqueado: no se puede mover ni cambiar de tamaño.")
+                   : QStringLiteral("El elemento %1 está bloqueado: no se puede editar.");
+        designer.OnStatusText(text.arg(held.front()->objectName()));
+        return;
+    }
+    const QString text =
+        change ? QStringLiteral(
+                     "%1 elementos elegidos están bloqueados: no se pueden mover ni cambiar de tamaño.")
+               : QStringLiteral("%1 elementos elegidos están bloqueados: no se pueden editar.");
+    designer.OnStatusText(text.arg(held.size()));
+}
+
+} // namespace
+
 int TQRepDesigner::snap(int value, int grid) const
 {
     // Rounds to the nearest multiple, halves away from zero: on a grid of 8, 11 becomes 8, 12
@@ -645,9 +676,13 @@
 void TQRepDesigner::MoveSelection(int dx, int dy)
 {
     bool any = false;
+    QList<TQRPrintable*> held;
     for (TQRPrintable* element : selectedElements()) {
         // BlockChange alone holds an element in place; one locked by BlockEdit still moves.
-        if (BlockChange(element)) continue;
+        if (BlockChange(element)) {
+            held << element;
+            continue;
+        }
         // In 64 bits: a far move must not wrap round, the limits of the file stop it.
         const auto moved = [](int from, int by) {
             // Moving 2000000000 by 500000000 gives 1073741823, half of the largest int, which
@@ -662,17 +697,25 @@
     }
     // When every selected element is locked, or only bands are selected, the layout is not marked
     // as modified.
-    if (!any) return;
-    modified_ = true;
-    RedrawSelection();
-    ShowInfo(GetSelectedElement());
+    if (any) {
+        modified_ = true;
+        RedrawSelection();
+        ShowInfo(GetSelectedElement());
+    }
+    // Told last, so that the handlers called above cannot write over it. A move by nothing asks
+    // nothing of a locked element.
+    if (dx != 0 || dy != 0) tellLocked(*this, held, TElementLock::Change);
 }
 
 void TQRepDesigner::ResizeSelection(int dw, int dh)
 {
     bool any = false;
+    QList<TQRPrintable*> held;
     for (TQRPrintable* element : selectedElements()) {
-        if (BlockChange(element)) continue;
+        if (BlockChange(element)) {
+            held << element;
+            continue;
+        }
         const auto grown = [](int from, int by) {
             // A size shrunk below zero stops at 0, and SetElementBounds raises it to the minimum:
             // a width of 20 less 50 ends as MinElementWidth.
@@ -685,6 +728,7 @@
         any = true;
     }
     if (any) RedrawSelection();
+    if (dw != 0 || dh != 0) tellLocked(*this, held, TElementLock::Change);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -786,8 +830,8 @@
     // The first selected element is the anchor, and it serves as one even when it is locked.
     // Surface coordinates make elements of different bands comparable.
     const QRect anchor = ElementRect(elements.front());
+    QList<TQRPrintable*> held;
     for (TQRPrintable* element : elements) {
-        if (BlockChange(element)) continue;
         const QRect rect = ElementRect(element);
         // The parent's corner on the surface, taken off again when the bounds are set. An element
         // at left 10 in a band starting at 40 lies at 50; aligned to an anchor at 70, it gets left
@@ -829,8 +873,15 @@
         default:
             break;
         }
+        // The lock is tested only here, where the wanted place is known: a locked anchor, or a
+        // locked element already in line, is not held back from anything and is not told of.
+        if (BlockChange(element)) {
+            if (to != rect.topLeft()) held << element;
+            continue;
+        }
         element->SetBounds(to.x() - origin.x(), to.y() - origin.y(), element->Width(), element->Height());
     }
+    tellLocked(*this, held, TElementLock::Change);
 }
 
 // Evens out the gaps and leaves the first and last element where they are. Widths of 20, 30 and 20
@@ -852,19 +903,22 @@
     // Kept as a fraction and rounded anew for each element, so rounding errors do not add up along
     // the row.
     double at = start(elements.front());
+    QList<TQRPrintable*> held;
     for (TQRPrintable* e : elements) {
         const QRect rect = ElementRect(e);
         const int shift = int(std::lround(at)) - start(e);
         // A locked element stays put, but its room is still counted, so the others go where they
-        // would without the lock.
-        if (!BlockChange(e)) {
-            if (horizontal)
-                e->SetLeft(e->Left() + shift);
-            else
-                e->SetTop(e->Top() + shift);
+        // would without the lock. It is told of only if it should have moved.
+        if (BlockChange(e)) {
+            if (shift != 0) held << e;
+        } else if (horizontal) {
+            e->SetLeft(e->Left() + shift);
+        } else {
+            e->SetTop(e->Top() + shift);
         }
         at += (horizontal ? rect.width() : rect.height()) + gap;
     }
+    tellLocked(*this, held, TElementLock::Change);
 }
 
 void TQRepDesigner::copyToClipboard()
@@ -1027,13 +1081,20 @@
         button->setCheckable(true);
         connect(button, &QAbstractButton::clicked, this, [this, button = button, alignment = alignment] {
             bool any = false;
-            // Elements without an Alignment property, such as those showing no text, and those
-            // locked against editing are passed over.
-            for (TQRPrintable* element : selectedElements())
-                if (PropertyExists(element, "Alignment") && !BlockEdit(element)) {
-                    element->setProperty("Alignment", int(alignment));
-                    any = true;
+            QList<TQRPrintable*> held;
+            for (TQRPrintable* element : selectedElements()) {
+                // Elements without an Alignment property, such as those showing no text, are passed
+                // over in silence: no lock is the reason.
+                if (!PropertyExists(element, "Alignment")) continue;
+                // Those locked against editing are passed over too, and told of unless they
+                // already have the alignment.
+                if (BlockEdit(element)) {
+                    if (GetIntegerProperty(element, "Alignment") != int(alignment)) held << element;
+                    continue;
                 }
+                element->setProperty("Alignment", int(alignment));
+                any = true;
+            }
             // The three buttons behave as a group: the one clicked stays down if some element took
             // the alignment, otherwise all come up.
             for (QAbstractButton* other : {alignLeft_.data(), alignCenter_.data(), alignRight_.data()})
@@ -1042,28 +1103,43 @@
                 modified_ = true;
                 RedrawSelection();
             }
+            tellLocked(*this, held, TElementLock::Edit);
         });
     }
 }
 
 // Runs the change on the font of each selected element not locked by BlockEdit, then applies the
-// file's limits, which include the font height.
+// file's limits, which include the font height. Locked elements that would have changed are told
+// of in the status line.
 void TQRepDesigner::applyFont(const std::function<void(TFont&)>& change)
 {
     bool any = false;
+    QList<TQRPrintable*> held;
     for (TQRPrintable* element : selectedElements()) {
-        if (BlockEdit(element)) continue;
+        if (BlockEdit(element)) {
+            // Tried on a copy, which shows whether the lock makes a difference.
+            TFont wanted = element->Font();
+            change(wanted);
+            if (wanted != element->Font()) held << element;
+            continue;
+        }
         change(element->Font());
         KeepWithinFileLimits(element);
         any = true;
     }
-    if (!any) return;
-    modified_ = true;
-    RedrawSelection();
-}
-
-// Runs on every selection change and whenever the clipboard changes, so it may be called before
-// controls are bound; missing ones are skipped.
+    if (any) {
+        modified_ = true;
+        RedrawSelection();
+    }
+    if (held.isEmpty()) return;
+    // The control used already shows the refused value, a style button by staying down, so the
+    // controls are filled again from the first selected element.
+    updateBoundControls();
+    tellLocked(*this, held, TElementLock::Edit);
+}
+
+// Runs on every selection change, whenever the clipboard changes and after a lock has refused a
+// font change, so it may be called before controls are bound; missing ones are skipped.
 void TQRepDesigner::updateBoundControls()
 {
     for (auto& [command, control] : bound_) {
